The input tests leave three parts of the quit watching unchecked. The test of each event kind polls only an input that is not watching. Every quit request is pushed from the test's own thread, although SDL runs the watcher on whichever thread pushes. With two inputs watching, neither is ever stopped or destroyed while the other carries on. Please cover these: the same results for each event kind with and without watching, a quit request from another thread, both refused by a full queue and flushed unread, and one input's end leaving the other watching. A mistake there could lose a user's close request.

The watching exists for one purpose: a quit request that SDL's full queue refuses must still reach the frame loop. `CInput` documents that the note of a pushed quit is written on whichever thread pushed, and keeps it in an atomic for that reason. The tests should therefore exercise the watcher under the conditions it was designed for, and in three respects they do not.

The first gap is in the loop over event kinds. It builds a `CInput`, sets the pointer to 7 and 8, pushes one event, polls and compares. It never calls `StartWatching`, so those expectations hold only for an input without a watcher. A program that relies on the watching would poll an input that has one, and there the watcher sees each pushed event before the poll takes it.

That matters most for the rows that expect no quit. The window close row expects the pointer to stay at 7, 8 and `QuitRequested()` to be false. If the watcher took a window event for a quit request, the present loop would still pass, because no watcher is registered while it runs. With watching switched on, the same row would report true where false is expected.

I run the whole table twice, once without watching and once with it, instead of writing a second table. The contract for these events does not depend on watching: the quit is queued and taken, motion moves the pointer, and the other kinds change neither. One table with a single set of expected values states this directly, and a row that someone adds later is covered in both modes automatically.

Taking the window close row through both modes, today's loop makes one comparison, with the pointer at 7, 8, quit false and nothing waiting. The new loop makes that comparison under the trace ending in "not watching" and again under the trace ending in "watching", with the same expected values. The trace needs both the row name and the mode, because otherwise a failure would not say which pass it came from.

The queue flush at the top of each iteration has to stay inside the inner loop. The comment there explains that SDL leaves a marker at the end of a poll cycle, and that a later poll can meet it before a newly pushed event. The second pass begins after a full round of polls, so it depends on that flush as much as the later rows of the first pass do. The `CInput` is also created anew for each row, so no noted quit carries over from one row to the next.

The second gap is the pushing thread. `Offer` calls `SDL_PushEvent` directly, so the thread that pushes is the one that later polls. SDL calls event watchers from inside `SDL_PushEvent`, on the caller's thread. A watcher that kept its note somewhere local to the thread would satisfy a push from the test's own thread and lose one that came from elsewhere.

I want a helper that makes the same offer from another thread and returns the same result, so that tests can use the two in the same way. It waits for the thread to end before it returns. The test then stays deterministic: the push has finished before the poll starts, and no sleep or retry is needed. It does not try to provoke a race; it pins down that the note crosses from one thread to the other.

`std::thread` would be the obvious choice, but I prefer `SDL_CreateThread`. A refused push sets SDL's error text, which SDL keeps per thread, and SDL cleans up such storage when one of its own threads ends. A thread that SDL did not start could leave that storage allocated, which a leak checker might then report. If the thread cannot be created, the helper records a test failure itself, because the 0 it returns would otherwise look like a refused push.

Two tests use the helper, because a quit can miss the queue in two ways here. In the first, the queue is filled and the other thread's quit must be refused, so its result is below 1. `QuitRequested()` is still false at that point, since `quit` changes only in a poll, and it is true after one `Poll()`. In the second, the queue accepts the quit and the result is 1, but `SDL_FlushEvent` discards it before the poll. Only the watcher can then account for the true result.

The third gap concerns two inputs. The test whose comment says that each goes on watching across the polls of the other covers two live watchers, but it does not end either of them. Both inputs register the same callback and differ only in the object pointer passed with it. If ending one input took away the wrong registration, the surviving input would silently stop noticing refused quits.

An input's watching can end in two ways, by `StopWatching()` or by destruction, and either the first or the second to start can be the one that ends. That gives four combinations, and I cover them all. The order matters because a removal that picks the most recent registration, or the oldest, would be right in one order and wrong in the other. For example, with the first input destroyed and a quit pushed unseen, one poll of the second must give true.

For this test I hold the inputs in `std::unique_ptr`, so that destruction is just a `reset()` and the survivor can be chosen by reference. The survivor can be chosen before or after the end has happened, but the ended input must not be touched again, because it may already be destroyed. That is why the test checks only the survivor. The `<memory>` header is needed for this.

None of this needs a change in `CInput`, since each expectation follows from its documented behaviour. I deliberately leave out one question: whether a quit that was noted but not yet polled survives a call to `StopWatching()`. The documented contract does not settle it clearly, and a test should not decide it by accident. In the new cases, each input that is polled is either watching or was never started.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     static int Offer(Uint32 type) {
         SDL_Event event = Event(type);
         return SDL_PushEvent(&event);
+    }
+    // Offer() on a thread of its own, which has ended when this returns. The thread is
+    // SDL's, so that SDL frees what it keeps per thread, such as a refusal's error text.
+    static int OfferFromAnotherThread(Uint32 type) {
+        SDL_ThreadFunction offer = [](void* data) { return Offer(*static_cast<Uint32*>(data)); };
+        SDL_Thread* thread = SDL_CreateThread(offer, "offer", &type);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "no thread to push from: " << SDL_GetError();
+            return 0;
+        }
+        int result = 0;
+        SDL_WaitThread(thread, &result);
+        return result;
     }
     // Pushes pointer motion until the queue refuses it; how many it took.
     static int Fill() {
@@ -88,20 +102,24 @@
         {"button press does not move the pointer", button, 7, 8, false},
         {"window close event alone is not the quit request", window, 7, 8, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh queue: SDL ends each poll cycle with a marker that a later poll meets
-        // (and reports as "no event") before anything pushed after it.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        CInput in;
-        in.mouseX = 7;
-        in.mouseY = 8;
-        Push(c.event);
-        in.Poll();
-        EXPECT_EQ(in.mouseX, c.mouseX);
-        EXPECT_EQ(in.mouseY, c.mouseY);
-        EXPECT_EQ(in.QuitRequested(), c.quit);
-        EXPECT_EQ(Waiting(), 0) << "the event was not taken from the queue";
+    // Watching changes nothing for an event that the queue takes.
+    for (const bool watching : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (watching ? ", watching" : ", not watching"));
+            // A fresh queue: SDL ends each poll cycle with a marker that a later poll meets
+            // (and reports as "no event") before anything pushed after it.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            CInput in;
+            if (watching) in.StartWatching();
+            in.mouseX = 7;
+            in.mouseY = 8;
+            Push(c.event);
+            in.Poll();
+            EXPECT_EQ(in.mouseX, c.mouseX);
+            EXPECT_EQ(in.mouseY, c.mouseY);
+            EXPECT_EQ(in.QuitRequested(), c.quit);
+            EXPECT_EQ(Waiting(), 0) << "the event was not taken from the queue";
+        }
     }
 }
 
@@ -215,6 +233,16 @@
     EXPECT_TRUE(in.QuitRequested());
 }
 
+TEST_F(InputFullQueueTest, AQuitRefusedOnAnotherThreadEndsAtTheNextPoll) {
+    CInput in;
+    in.StartWatching();
+    Fill();
+    ASSERT_LT(OfferFromAnotherThread(SDL_QUIT), 1) << "the full queue took the quit request";
+    EXPECT_FALSE(in.QuitRequested()) << "set before any poll";
+    in.Poll();
+    EXPECT_TRUE(in.QuitRequested());
+}
+
 TEST_F(InputFullQueueTest, AQueuedQuitKeepsItsPlace) {
     CInput in;
     in.StartWatching();
@@ -249,6 +277,16 @@
     CInput in;
     in.StartWatching();
     PushUnseenQuit();
+    in.Poll();
+    EXPECT_TRUE(in.QuitRequested());
+}
+
+TEST_F(InputWatcherTest, SeesAQuitPushedOnAnotherThread) {
+    // SDL runs the watcher on the thread that pushes; the poll on this one reads its note.
+    CInput in;
+    in.StartWatching();
+    ASSERT_EQ(OfferFromAnotherThread(SDL_QUIT), 1) << "the queue refused the quit request";
+    SDL_FlushEvent(SDL_QUIT);
     in.Poll();
     EXPECT_TRUE(in.QuitRequested());
 }
@@ -313,6 +351,32 @@
     }
 }
 
+TEST_F(InputWatcherTest, OneInputsEndLeavesTheOtherWatching) {
+    // Both watch through the same callback, so each end must take away its own watcher,
+    // whichever of the two was started first.
+    const struct {
+        const char* name;
+        void (*end)(std::unique_ptr<CInput>& in);
+    } ends[] = {
+        {"stopped", [](std::unique_ptr<CInput>& in) { in->StopWatching(); }},
+        {"destroyed", [](std::unique_ptr<CInput>& in) { in.reset(); }},
+    };
+    for (const auto& e : ends) {
+        for (const bool firstEnds : {true, false}) {
+            SCOPED_TRACE(std::string(firstEnds ? "first " : "second ") + e.name);
+            std::unique_ptr<CInput> first(new CInput);
+            std::unique_ptr<CInput> second(new CInput);
+            first->StartWatching();
+            second->StartWatching();
+            e.end(firstEnds ? first : second);
+            CInput& left = firstEnds ? *second : *first;
+            PushUnseenQuit();
+            left.Poll();
+            EXPECT_TRUE(left.QuitRequested()) << "the other input's end stopped this one too";
+        }
+    }
+}
+
 TEST_F(InputWatcherTest, TwoInputsBothWatch) {
     // One watcher of each, and each goes on watching across the polls of the other.
     CInput first;
